In the double-click connect test, a connect that never finishes leaves the test early while the wire still holds a per-tick action that uses the test's own locals. Any tick that runs while the site closes then touches dead variables, so a plain failure can turn into a crash. The action must be gone before those locals are, however the test leaves that step.

The double-click test stores a lambda in `site.wire.onTick` so that the last mouse release arrives while `WaitForm` is shown. The lambda captures by reference: it reads and writes `released`, and it calls `mouse`. The test takes it off the wire with `site.wire.onTick = nullptr`, but that statement stands after `ASSERT_TRUE(TestSupport::AwaitConnect())`. A failing `ASSERT_TRUE` returns from the test function at once, so on that path the reset never runs.

`released` belongs to the loop body, while `site` is used across the cases and therefore outlives it. After the early return, the locals go first and the site closes afterwards. The wire is also the shell service, and letting events run ticks it, so closing the site with a connect still in progress probably ticks it again. Such a tick calls the stored lambda, which starts by reading `released`, a variable that no longer exists. This is undefined behaviour in exactly the situation where the test should report a clear failure.

The smallest remedy would be to keep the result of `AwaitConnect` in a variable, clear `onTick` and assert afterwards. That covers this one return, but it still depends on statement order: another assertion placed before the reset, or an exception out of the event dispatch, would bring the problem back. I prefer to tie the action to a scope. `DuringTicks` installs the action in its constructor and clears `onTick` in its destructor. It is declared after `released`, in an inner block that ends right after the connect has been awaited, so it is always destroyed before the variables that the action uses. It is not copyable, because the destruction of a copy would clear the action while the first object still needs it.

Take a connect that completes. Today `AwaitConnect` returns true, `onTick` is cleared, and `released` is checked next. With the scoped object the sequence is the same: the inner block ends, the destructor clears `onTick`, and the check of `released` follows. Now take a connect that is still running when `AwaitConnect` gives up and returns false. Today the function returns with the lambda still in `onTick`. With the scoped object the assertion fails just as before, but the destructor empties `onTick` during the return, so later ticks have no action to run.

The action itself does not change: it still waits for `WaitForm::Current()`, sets `released` before it sends the release, and so acts once per case. `released` stays outside the inner block because `ASSERT_TRUE(released)` needs it afterwards. Every existing check keeps its condition and its place in the sequence. I add no separate test, since the faulty path is reached only when this test already fails, and provoking it would mean a connect that never ends. The existing cases, one device that answers and one that does not, exercise the normal path through the new scope.

@@ -69,6 +69,21 @@
     if (!w || !w->LostConnectionLabel->isVisibleTo(w)) return {};
     return w->LostConnectionLabel->text().toStdString();
 }
+
+// An operator's action run during every tick of the wire, for the life of the
+// object. A failed assertion leaves the test at once, and the site closes only
+// after the test's inner locals are gone: declared after the locals the action
+// works on, the object takes the action off the wire before they go.
+class DuringTicks {
+public:
+    DuringTicks(TestSupport::SimWire& wire, const std::function<void()>& act) : wire_(wire) { wire_.onTick = act; }
+    ~DuringTicks() { wire_.onTick = nullptr; }
+    DuringTicks(const DuringTicks&) = delete;
+    DuringTicks& operator=(const DuringTicks&) = delete;
+
+private:
+    TestSupport::SimWire& wire_;
+};
 
 }  // namespace
 
@@ -254,14 +269,15 @@
         // The last release comes while the connect that the double click
         // started waits for the identification, as the window system delivers it.
         bool released = false;
-        site.wire.onTick = [&] {
-            if (released || !WaitForm::Current()) return;
-            released = true;
-            mouse(QEvent::MouseButtonRelease);
-        };
-        mouse(QEvent::MouseButtonDblClick);
-        ASSERT_TRUE(TestSupport::AwaitConnect());
-        site.wire.onTick = nullptr;
+        {
+            const DuringTicks lastRelease(site.wire, [&] {
+                if (released || !WaitForm::Current()) return;
+                released = true;
+                mouse(QEvent::MouseButtonRelease);
+            });
+            mouse(QEvent::MouseButtonDblClick);
+            ASSERT_TRUE(TestSupport::AwaitConnect());
+        }
         ASSERT_TRUE(released) << "no wait for the identification";
         ASSERT_TRUE(site.wire.RunUntil([&] { return !WaitForm::Current(); }, 30)) << "the wait never ended";
         QApplication::processEvents();
